The pick list that narrows a ticked file to some of its lines gives the user no sign of what the current choice comes to. Its Amount column also sorts as text, so 1,200.00 comes before 85.00. While it is open, the pick list should show how many of the offered lines are in use and their total, and keep this current as "Use" boxes change. Amounts should sort by value. After OK, the file's row in the main list should give the same figures as a tooltip, so the choice can be checked before posting.

The pick list is where the user decides which lines of a file are posted, and it is the last place where single amounts are seen. Today each row holds an amount and a "Use" box, and nothing relates the two. If five lines are offered and three are ticked, the user has to add up the three amounts by hand to know what the file will post. For a step that moves trust money, the dialog should answer that question itself.

The second weakness is in the same column. Both record constructors put `FormatMoney(line.amount)` into a plain `CXTPReportRecordItemText`, and such items compare by caption, without regard to case. Take three lines of 1200, 950 and 85. An ascending sort compares the first characters of the texts, so 1200 comes first, then 85, then 950. With a comparison by value, the order is 85, 950, 1200.

Both problems have one cause: the row keeps the amount only as text. A total needs the number, and so does a correct sort. I therefore want one item that shows the same money text as now and also remembers its value. `AmountItem` derives from the text item and passes `FormatMoney(amount)` to its base, so the cell's caption is what it is today. It differs in `Compare` and in having `Amount()`.

The grid library has `CXTPReportRecordItemNumber`, which already sorts by value, so I consider it first. It builds its caption from a printf format, though, while these cells use `FormatMoney`. The two could easily disagree about separators or negative amounts. Keeping the text item and overriding its comparison leaves the visible text alone. Against an item of another kind, `AmountItem::Compare` falls back to the text comparison, much as the number item does.

For the summary I need a count of offered lines, a count of used lines and the sum of the used amounts. `CountChosenLines` gets all three from the grid's records. It works on records and not on rows because the result doesn't depend on the sort order. The "Use" box is item 4 in both kinds of record, and the comment in the payments record already insists on that position. The amount is item 3 for journals but item 2 for payments, so I look for the `AmountItem` in the record and do not pass a column number around.

The text has to follow every tick. The obvious route is a handler for `XTP_NM_REPORT_CHECKED` in the pick list's dialog class. That class declares no message map, so this would mean changing its declaration for something the grid already offers another way. The item itself has a virtual `OnCheckChanged`, which is called after the user ticks or clears the box and is told which grid it happened in. That is enough to refresh the text next to the grid.

The "Use" items have two different classes, `CAutoJournalListRecordItemCheck` and `CAutoPaymentsSelectRecordItemCheck`. I don't want to replace either with an unrelated type, since other code may rely on them. A small class template `UseItem` derives from whichever class it is given and overrides only `OnCheckChanged`. An item made as `UseItem<CAutoPaymentsSelectRecordItemCheck>` is still a `CAutoPaymentsSelectRecordItemCheck`, and its comparison by tick state is inherited.

The payments list has a second check box per row, built from `line.bankCheque`. It says something about the cheque and does not decide whether the line is posted. That item therefore stays a plain `CAutoPaymentsSelectRecordItemCheck`, and the summary ignores it. If I counted every ticked box in the row, a payment marked as a bank cheque but not in use would wrongly enter the total. Reading item 4 alone avoids that.

The text needs a place in the dialog. The pick list template is 440 units wide, its grid ends at 171 units down, and the OK button starts 326 units across. The space to the left of the buttons is free, so a static text at 7, 182 with a width of 312 ends at 319 and touches neither the grid nor the button. Its content starts empty and is set while the dialog opens, once the records have been loaded.

The journals variant is handed to `GrowListDialog` together with its two buttons, presumably so that they keep their places when the window changes size. A new control in the bottom row has to be in that list as well, or it would probably stay behind while the buttons move. The payments variant isn't passed to that function today, and I keep it so. Both variants call `ShowChosenLines`, because both offer amounts and a "Use" box.

Once the pick list closes, the main list only stores the new mask as item data on the first cell. Nothing about the row shows that the file has been narrowed. I want the same sentence there, and a tooltip on the row's cells suits it, because it takes no column width and leaves the captions alone. `OpenPickList` can read the figures from `list.m_grid` after `DoModal`, since the grid's records belong to the control object and can be read without a window.

Cancel needs care. The mask must keep its earlier value in that case, and the tooltip has to agree with the mask. So `OpenPickList` returns early unless the result is `IDOK`, and sets the mask and the tooltip together after that. If the user narrows a file, opens the list again and cancels, the tooltip still describes the earlier choice, which is also the mask still held in item 0. A file whose pick list was never confirmed has no such tooltip.

With the three lines from before, suppose 950 and 85 are in use. Today the dialog shows only the grid. Afterwards the text reads "2 of 3 lines used, total " followed by 1035 in `FormatMoney`'s form. Clearing the 85 line turns it into "1 of 3 lines used" with a total of 950. Clearing the last one gives "0 of 3 lines used", which makes an empty choice easy to notice. A file with no offered lines gives "0 of 0 lines used" and a zero total.

A test should pin down the sort with amounts such as 1200, 950 and 85, because equal digit counts would hide the text comparison. It should check the text on opening and again after `ToggleCheck` on a "Use" cell, in both modes, and show that toggling "Bank" leaves it unchanged. For the main list, it should confirm that OK sets the tooltip and that Cancel leaves both the mask and the tooltip alone. The existing message for an unticked row is raised before any of this, so opening row 0 unticked behaves as it does now.

@@ -28,6 +28,77 @@
 // One colour serves both the settled rows and the legend's swatch, so the two cannot drift apart.
 constexpr COLORREF kSettledColour = RGB(0, 255, 0);
 const char kTickFirstMessage[] = "You must select the Tick Box before modifying this Payment!";
+// The pick list's line below the grid that says what the ticked "Use" boxes come to.
+constexpr int kChosenText = 2974;
+
+// An amount of a pick list: shown as money text, but sorted by its value, since as text 1,200.00
+// would come before 85.00.
+class AmountItem : public CXTPReportRecordItemText {
+public:
+    explicit AmountItem(double amount) : CXTPReportRecordItemText(FormatMoney(amount)), m_amount(amount) {}
+
+    double Amount() const { return m_amount; }
+
+    int Compare(CXTPReportColumn* pColumn, CXTPReportRecordItem* pItem) override {
+        const auto* other = dynamic_cast<const AmountItem*>(pItem);
+        if (!other) return CXTPReportRecordItemText::Compare(pColumn, pItem);
+        return int(m_amount > other->m_amount) - int(m_amount < other->m_amount);
+    }
+
+private:
+    double m_amount;
+};
+
+// What a pick list offers and how much of it is in use.
+struct ChosenLines {
+    int offered = 0;
+    int used = 0;
+    double total = 0;
+};
+
+// Works on the records, not the rows, so it gives the same answer in any sort order and also after
+// the pick list's window has closed.
+ChosenLines CountChosenLines(const CXTPReportControl& grid) {
+    ChosenLines chosen;
+    const CXTPReportRecords* records = grid.GetRecords();
+    chosen.offered = records->GetCount();
+    for (int i = 0; i < records->GetCount(); ++i) {
+        const CXTPReportRecord* record = records->GetAt(i);
+        if (!record->GetItem(4)->IsChecked()) continue;
+        ++chosen.used;
+        // The amount is looked up by its class because its position differs between the two layouts.
+        for (int k = 0; k < record->GetItemCount(); ++k)
+            if (const auto* amount = dynamic_cast<const AmountItem*>(record->GetItem(k)))
+                chosen.total += amount->Amount();
+    }
+    return chosen;
+}
+
+CString ChosenLinesText(const CXTPReportControl& grid) {
+    const ChosenLines chosen = CountChosenLines(grid);
+    CString text;
+    text.Format("%d of %d lines used, total %s", chosen.used, chosen.offered,
+                static_cast<LPCTSTR>(FormatMoney(chosen.total)));
+    return text;
+}
+
+void ShowChosenLines(const CXTPReportControl& grid) {
+    CWnd* dialog = grid.GetParent();
+    CWnd* text = dialog ? dialog->GetDlgItem(kChosenText) : nullptr;
+    if (text) text->SetWindowText(ChosenLinesText(grid));
+}
+
+// The "Use" box of either pick list: the list's own tick box class, which also brings the text
+// below the grid up to date whenever the user changes it.
+template <class CheckItem>
+class UseItem : public CheckItem {
+public:
+    explicit UseItem(bool use) : CheckItem(use) {}
+
+    void OnCheckChanged(XTP_REPORTRECORDITEM_ARGS* pItemArgs) override {
+        if (pItemArgs && pItemArgs->pControl) ShowChosenLines(*pItemArgs->pControl);
+    }
+};
 
 void RegisterAutoJournalResources() {
     static std::once_flag once;
@@ -47,6 +118,7 @@
         mfc::ui::DialogBuilder(CAutoJournalPickList::IDD, "Auto Payment Journal List", 0, 0, 440, 200)
             .Font("MS Shell Dlg", 8)
             .Control("", kList, XTPREPORTCTRL_CLASSNAME, WS_TABSTOP | WS_BORDER, 7, 7, 426, 164)
+            .LText("", kChosenText, 7, 182, 312, 8)
             .DefPushButton("OK", IDOK, 326, 179, 50, 14)
             .PushButton("Cancel", IDCANCEL, 383, 179, 50, 14)
             .Register();
@@ -97,18 +169,19 @@
     AddItem(new CXTPReportRecordItemText(line.to))->SetItemData(DWORD_PTR(line.line));
     AddItem(new CXTPReportRecordItemText(line.details));
     AddItem(new CXTPReportRecordItemText(line.reference));
-    AddItem(new CXTPReportRecordItemText(FormatMoney(line.amount)));
-    AddItem(new CAutoJournalListRecordItemCheck(use));
+    AddItem(new AmountItem(line.amount));
+    AddItem(new UseItem<CAutoJournalListRecordItemCheck>(use));
 }
 
 CAutoPaymentsSelectRecord::CAutoPaymentsSelectRecord(const trust::OfferedLine& line, bool use) {
     AddItem(new CXTPReportRecordItemText(line.to))->SetItemData(DWORD_PTR(line.line));
     AddItem(new CXTPReportRecordItemText(line.details));
-    AddItem(new CXTPReportRecordItemText(FormatMoney(line.amount)));
+    AddItem(new AmountItem(line.amount));
+    // "Bank" only describes the cheque, so its box has no part in the chosen total.
     AddItem(new CAutoPaymentsSelectRecordItemCheck(line.bankCheque));
-    // "Use" has to stay item 4 here as in the journal record, because the pick list's OnOK reads
-    // that index for both kinds of row.
-    AddItem(new CAutoPaymentsSelectRecordItemCheck(use));
+    // "Use" has to stay item 4 here as in the journal record, because the pick list's OnOK and
+    // CountChosenLines read that index for both kinds of row.
+    AddItem(new UseItem<CAutoPaymentsSelectRecordItemCheck>(use));
 }
 
 // ---- CAutoJournal -------------------------------------------------------------------------------
@@ -216,7 +289,12 @@
     list.m_reference = record->GetItem(0)->GetCaption(nullptr);
     list.m_mask = unsigned(record->GetItem(0)->GetItemData());
     // Only OK replaces the file's mask; Cancel leaves the earlier choice as it was.
-    if (list.DoModal() == IDOK) record->GetItem(0)->SetItemData(DWORD_PTR(list.m_mask));
+    if (list.DoModal() != IDOK) return;
+    record->GetItem(0)->SetItemData(DWORD_PTR(list.m_mask));
+    // The row tells what was chosen wherever the mouse rests on it. It is set together with the
+    // mask, so the two always describe the same choice.
+    const CString chosen = ChosenLinesText(list.m_grid);
+    for (int i = 0; i < record->GetItemCount(); ++i) record->GetItem(i)->SetTooltip(chosen);
 }
 
 // Collects every row in display order, ticked or not, so that an index in the vector equals the
@@ -283,7 +361,9 @@
         else m_grid.AddRecord(new CAutoPaymentsSelectRecord(line, use));
     }
     m_grid.Populate();
-    if (journals) GrowListDialog(*this, &m_grid, {&m_btnOk, &m_btnCancel});
+    // The boxes keep this text current from here on; see UseItem.
+    ShowChosenLines(m_grid);
+    if (journals) GrowListDialog(*this, &m_grid, {&m_btnOk, &m_btnCancel, GetDlgItem(kChosenText)});
     CenterWindow();
     return TRUE;
 }
